The button touch tests all run with a coordinate rectangle that starts at 0,0 and measures 480 by 320. A mistake in how a layout turns a normalised finger position into its own coordinates, such as dropping the left or top edge, would therefore go unnoticed. Cover presses and clicks on the buttons in rectangles with another origin, including a negative one, and with another size.

`Buttons` takes a single argument, `keepPress`, and otherwise returns the text of `kButtons` as written. A test can therefore choose whether a button keeps its press, but it cannot choose the coordinate rectangle, which is always 0,0,480,320. With a left and top edge of 0, adding the origin and forgetting it give the same point. `Layout::Update` receives the finger as a normalised position, so the layout has to scale it by the rectangle and add the origin. The second half of that is what these buttons cannot check today.

I give `Buttons` a second parameter, `view`, whose default is the present rectangle, so calls that pass only `keepPress` still get the same text. The function already produces its variants by replacing a piece of the string, and I do the same for the rectangle. A second copy of the button document would also work, but the two copies could drift apart. Calling `SetCoordinates` after loading would be shorter, but it would bypass the coords element that a real layout file uses. The test compares the left edge after the first update, so a rectangle that does not arrive from the text shows up as its own failure.

The new test aims at the point 110,110 and passes `u` and `v` to `Update` as literals. If the fractions came only from a helper that reads the layout's own rectangle, the expected input would depend on the state under test. For 100,50,260,210 the width and height are both 160, so the point is 10 / 160 = 0.0625 and 60 / 160 = 0.375. A conversion that forgets the origin turns these into 10,60, and one that assumes a size of 480 by 320 gives 130,170. Neither is the intended place, so `enter1` should not appear. The second rectangle, -100,-50,380,270, keeps the usual size and moves only the origin: 210 / 480 = 0.4375 and 160 / 320 = 0.5. Without the origin, that becomes 210,160.

These fractions are exact in binary floating point, and the point is meant to lie well inside the button, so rounding should not decide the result. At present `Buttons(false)` always yields the rectangle 0,0,480,320, where 0.4375 and 0.5 mean 210,160. With `Buttons(false, "-100,-50,380,270")` the same fractions mean 110,110, and the test expects `enter1` on the press and `click1` on the release.

After the click, the test presses 125,110 through `Step` and expects `enter2`, because the later of two overlapping buttons should still win in a moved rectangle. This also exercises the conversion in `Step` with an origin other than 0. I set `a2` to 1 beforehand, which should make the second button touchable, and run one update before the first press so that the animation is current. The rectangle is part of each failure message, because both cases share the same checks.

@@ -445,9 +445,13 @@
       <item value="back"><key value="0"><alpha value="$cover"/></key></item>
     </animation></l>)";
 
-std::string Buttons(bool keepPress)
+// The view is the coordinate rectangle as text: left, top, right, bottom. The buttons keep their
+// places in layout coordinates whatever the view is.
+std::string Buttons(bool keepPress, const char *view = "0,0,480,320")
 {
     std::string xml = kButtons;
+    const std::string written = "0,0,480,320";
+    xml.replace(xml.find(written), written.size(), view);
     // KEEP is a placeholder for an element name. The "unknown" element is ignored by the loader,
     // which leaves the button with its normal leave tracking.
     xml.replace(xml.find("KEEP"), 4, keepPress ? "keep_press" : "unknown");
@@ -488,6 +492,37 @@
     EXPECT_EQ(l.Var("log"), "click1");
 }
 
+TEST(LayoutTouch, TouchFollowsTheCoordinateRectangle)
+{
+    struct Case {
+        const char *view;
+        float left;
+        float u;
+        float v;
+    };
+    // The fractions are written out instead of being taken from Step, which reads the rectangle
+    // back from the layout. Both pairs mean the point 110,110, which lies on b1 alone:
+    // 10 / 160 and 60 / 160 in the first view, 210 / 480 and 160 / 320 in the second.
+    const Case cases[] = {
+        {"100,50,260,210", 100, 0.0625f, 0.375f},
+        {"-100,-50,380,270", -100, 0.4375f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        Loaded l(Buttons(false, c.view));
+        l.layout.SetVariable("a2", "1");
+        l.layout.PlayAnimation("main");
+        l.Step(0.1f);
+        EXPECT_FLOAT_EQ(l.layout.Coordinates()[0], c.left) << c.view;
+        l.layout.Update(0.1f, c.u, c.v, true);
+        EXPECT_EQ(l.Var("log"), "enter1") << c.view;
+        l.layout.Update(0.1f, c.u, c.v, false);
+        EXPECT_EQ(l.Var("log"), "click1") << c.view;
+        // The overlap of the two buttons belongs to b2 in a moved view as well.
+        l.Step(0.1f, 125, 110, true);
+        EXPECT_EQ(l.Var("log"), "enter2") << c.view;
+    }
+}
+
 TEST(LayoutTouch, AClickBetweenTwoFramesPressesTheButton)
 {
     // The road of a quick click: both mouse events reach the input before the
